When rewriting a damaged CgBI file fails, rewrite() gives only a fixed text such as "Read past end of data", which does not tell where in the file the damage is or which chunk is affected. Image data whose stored CRC is wrong passes without any notice. Please have the rewrite write to stderr the file offset and the relevant numbers for a chunk that does not fit, a CgBI chunk of the wrong length, image data that is too long, and an IDAT chunk with a wrong CRC. Return values, error texts and the rewritten bytes must stay the same.

The rewrite reports failure through a return value and a `const char*&` that it points at a string literal. For the three chunk failures the literals are "Incorrect CgBI chunk length", "CgBI image data too long" and "Read past end of data". Each names a category and carries no number. Someone with a broken asset learns that something is wrong, but still has to open the file in a hex editor and walk the chunks by hand to find the place, although the code has just been standing on it.

The least helpful text is "Read past end of data", because it stands for anything that sets the walker's broken state. A file that was cut off in transfer, a length field with a flipped high bit and a few stray bytes at the end of a file that has no IEND all look alike to the caller. They call for different remedies: fetch the file again, repair the exporter, or strip the tail. The position and the claimed length are what tell them apart.

The second gap concerns image data. The pieces are copied by data and length, so the CRC stored behind each piece is left behind. The four bytes that stand in for the Adler-32 are zeros, and the header says that libpng has to read the result with PNG_IGNORE_ADLER32 on. The joined chunk gets a CRC of its own, so it is consistent even when a source piece is corrupt. Wrong pixels can therefore appear without a message from anyone, and this loop is the last point where the stored CRC can still be compared.

The obvious way to say more is a richer text in `error`. I decide against it. The parameter is a bare pointer, so a formatted message would need a buffer that outlives the call, which means static or thread-local storage. The tests call rewrite() with a truncated file and with an overlong flag chunk, and they probably compare the texts. The image handler also receives that text and probably passes it on. The literals therefore stay, and the details go to stderr, which needs only the standard library.

For a broken walk I want the report inside ChunkWalker, since `at` and `end` are private there. next() moves `at` forward only just before it returns true, so after a failure it still points at the start of the chunk that does not fit. The report can read the length and type again from that position, and next() needs no extra state. The walker does not keep the start of the file, so rewrite() passes `data` in, and the offset is the distance from it.

Reading those fields again needs the same care as the walk itself. With fewer than kChunkOverhead bytes left, the type may not be there at all, so that case is handled first and prints only the number of bytes left. With 12 bytes or more, both the length and the type are present. A length above kMaxChunkLength gets its own wording, because such a chunk is invalid even in a file big enough to hold it. Otherwise the line gives the claimed length and the room left after the overhead.

The type needs attention before it is printed. In a damaged file those four bytes can be anything, including zero, which would end a C string early, or control characters that garble a terminal. So ASCII letters are printed as they are, and any other byte becomes a backslash, an x and two hex digits. The bytes 49 44 00 54, for instance, come out as ID\x00T, which still suggests that an IDAT was meant.

Take a 100-byte file that ends in a 12-byte chunk and lose its last 3 bytes. The final chunk starts at offset 88 and 9 bytes remain there. Today the caller gets false and "Read past end of data", and nothing else. Afterwards the caller gets exactly the same, and stderr has "KPngCgbi: offset 88: 9 bytes left, too few for a chunk". If instead 20 bytes remain and an IDAT chunk claims 9 bytes of data, the line says that it has length 9 and that the file has room for 8.

A CgBI chunk directly after the signature starts at offset 8. If its length is 8, the result today is only "Incorrect CgBI chunk length". The new line adds "offset 8: CgBI chunk has length 8, not 4". For image data over the limit, the line gives the offset of the first piece, the number of chunks, the total including the six bytes of the wrapper, and the maximum. That total is a uint64_t, so it needs a 64-bit format, while offsets fit in 32 bits because the file size is a uint32_t.

A CRC mismatch must remain a warning. Such files are accepted today, and some writers may well store careless CRCs while their pixels are fine, so rejecting them would break images that currently load. The check runs once per piece in the copying loop, and a mismatch prints both the stored and the computed value. It costs one more CRC pass over the compressed data, which is small next to inflating it. Chunks other than IDAT are not compared here, since all but the dropped CgBI chunk are copied with their CRC and libpng can judge them itself.

There is a price in noise. The fuzz target calls rewrite() on arbitrary input, so it will now write to stderr, and a file with many bad pieces gives one line for each. I accept that for the pieces, because every offset is useful when looking for a damaged range. A missing signature stays without a line of its own, since "Not a PNG file" already says where the problem is, and random fuzz input would trigger it constantly.

A test should capture stderr and pin down the offset for a truncated file, the length line for an overlong CgBI chunk, and the warning for one flipped byte in an IDAT's data. In that last case rewrite() must still return true. It is also worth checking that a sound file prints nothing and that the three error texts are unchanged. The existing assertions on return values should hold as they are, because the new calls only read the input and write to stderr.

@@ -2,11 +2,15 @@
  * Turns an Apple CgBI file into a PNG that libpng can read, and afterwards puts the decoded pixels
  * into the engine's channel order. The rewrite copies ordinary chunks, drops the CgBI chunk and
  * joins the image data, which CgBI stores as a bare deflate stream, into one chunk with a zlib
- * wrapper. ChunkWalker does the bounds checks for both the flag test and the rewrite.
+ * wrapper. ChunkWalker does the bounds checks for both the flag test and the rewrite. For a
+ * damaged chunk the rewrite also writes a line to stderr that says where in the file it is.
  */
 #include "engine/core/image/KPngCgbi.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -38,6 +42,40 @@
     const uint8_t* type;
     const uint8_t* data;
 };
+
+// Where the chunk starts, at its length field, counted from the start of the file.
+uint32_t offsetOf(const uint8_t* fileStart, const Chunk& chunk) {
+    return static_cast<uint32_t>(chunk.type - 4 - fileStart);
+}
+
+// The chunk type for a log line. Damage can leave any byte here, so whatever is not an ASCII
+// letter is written in hex: "IDAT" stays as it is, a zero byte gives \x00.
+std::string typeText(const uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Warns on stderr when the CRC stored behind the chunk's data does not match its type and data.
+void warnOnBadCrc(const uint8_t* fileStart, const Chunk& chunk) {
+    const uint32_t stored = readBe32(chunk.data + chunk.length);
+    const uint32_t computed = static_cast<uint32_t>(
+            crc32(crc32(0, nullptr, 0), chunk.type, static_cast<uInt>(chunk.length + 4)));
+    if (stored != computed) {
+        std::fprintf(stderr,
+                     "KPngCgbi: offset %" PRIu32 ": %s chunk has CRC %08" PRIX32 ", its bytes give %08" PRIX32 "\n",
+                     offsetOf(fileStart, chunk), typeText(chunk.type).c_str(), stored, computed);
+    }
+}
 
 // Walks the chunks of the file that lie wholly within it.
 class ChunkWalker {
@@ -72,6 +110,30 @@
         return true;
     }
     bool isBroken() const { return broken; }
+
+    // Writes to stderr what stopped a broken walk. A failed next() leaves `at` on the start of the
+    // chunk that does not fit, so its fields can be read again here.
+    void reportBreak(const uint8_t* fileStart) const {
+        const uint32_t offset = static_cast<uint32_t>(at - fileStart);
+        const uint32_t left = static_cast<uint32_t>(end - at);
+        if (left < kChunkOverhead) {
+            // The type may be cut off too, so only the count is given.
+            std::fprintf(stderr, "KPngCgbi: offset %" PRIu32 ": %" PRIu32 " bytes left, too few for a chunk\n",
+                         offset, left);
+            return;
+        }
+        const uint32_t length = readBe32(at);
+        const std::string type = typeText(at + 4);
+        if (length > kMaxChunkLength) {
+            std::fprintf(stderr,
+                         "KPngCgbi: offset %" PRIu32 ": %s chunk has length %" PRIu32 ", the format allows %" PRIu32 "\n",
+                         offset, type.c_str(), length, kMaxChunkLength);
+            return;
+        }
+        std::fprintf(stderr,
+                     "KPngCgbi: offset %" PRIu32 ": %s chunk has length %" PRIu32 ", the file has room for %" PRIu32 "\n",
+                     offset, type.c_str(), length, left - kChunkOverhead);
+    }
 
 private:
     const uint8_t* at;
@@ -126,6 +188,8 @@
     while (walker.next(chunk)) {
         if (isType(chunk, "CgBI")) {
             if (chunk.length != 4) {
+                std::fprintf(stderr, "KPngCgbi: offset %" PRIu32 ": CgBI chunk has length %" PRIu32 ", not 4\n",
+                             offsetOf(data, chunk), chunk.length);
                 error = "Incorrect CgBI chunk length";
                 return false;
             }
@@ -162,6 +226,10 @@
             length += piece.length;
         }
         if (length > kMaxChunkLength) {
+            std::fprintf(stderr,
+                         "KPngCgbi: offset %" PRIu32 ": image data of %zu chunks needs %" PRIu64
+                         " bytes, one chunk holds at most %" PRIu32 "\n",
+                         offsetOf(data, chunk), pieces.size(), length, kMaxChunkLength);
             error = "CgBI image data too long";
             return false;
         }
@@ -171,6 +239,9 @@
         // 0x78 0x01 is a zlib header for deflate with a 32 KiB window.
         png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
         for (const Chunk& piece : pieces) {
+            // The joined chunk gets a CRC of its own, so libpng cannot notice a piece that was
+            // damaged before. It is still used, as its pixels may be good enough.
+            warnOnBadCrc(data, piece);
             png.insert(png.end(), piece.data, piece.data + piece.length);
         }
         // Fills the place of zlib's trailing Adler-32; no checksum is computed here.
@@ -182,6 +253,7 @@
         appendBe32(png, crc);
     }
     if (walker.isBroken()) {
+        walker.reportBreak(data);
         error = "Read past end of data";
         return false;
     }
